When filling a stock list fails after its lots have been read, the window can mix two lists. The grid or the totals may show the new one, while preview and print stay enabled for the report of the earlier one. Loading the window again after it was unloaded also leaves the old totals standing, with no list behind them.

After a failure of this kind, the window should look as it does before the first list: no lots, empty totals, nothing to print, and the error still reported. A fresh load should start with empty totals. Otherwise an operator may print the wrong report.

The trouble sits in fillList, in the stretch after the select member returns. The present code assigns the new lots to CStoPros, binds the grid, fills the totals, sizes and shows the columns, and only at the very end sets m_shown and enables cmdPreview and cmdPrint. Each of these steps changes part of the window, and nothing undoes the earlier steps when a later one raises. The comment above the select covers only a select that throws.

That matters because m_shown decides which report is printed, while CStoPros is what the detail action reads. If anything raises between the assignment and the last three lines, CStoPros already holds the new lots and m_shown still names the earlier selection. The two then describe different lists, and the print buttons keep the state the earlier list gave them.

A concrete case makes this plain. Suppose selection 0 has filled the window with 12 lots, so m_shown is 0 and both print buttons are enabled. The operator presses the button of selection 1, its select returns 3 lots, and ResizeDBGrid raises after showTotals has run. Today the grid and the totals show the 3 new lots, but m_shown is still 0, so a preview takes the report of selection 0. With the new lines the exception reaches a handler that sets m_shown to -1, empties the three boxes, disables both buttons and drops the lots, and then passes the same exception on.

A failure in bind itself gives a different mixture today. CStoPros has been replaced, but the totals still read 12 and the buttons still offer selection 0, while the detail action would work on lots that the totals do not describe. The new handler ends in the same empty state for this case too, so I do not need to reason about each step separately.

I do not expect these calls to fail often. The grid fetches its result set as soon as it is bound, and its column calls raise an error for a column number that does not exist, so failure is possible rather than routine. The cost when it happens is a printed report that belongs to another list, which is hard for an operator to notice. That is reason enough to make the sequence safe as a whole.

The obvious alternative is to put the earlier list back. That would mean binding the grid again to the earlier lots under the earlier data member, and binding fetches at once. Repeating the kind of call that may just have failed, inside an error handler, is a poor basis for recovery, and the totals and column visibility would have to be restored as well. Going back to the state before the first list is simple, and it is honest about what the window holds.

Another option is to set m_shown to -1 and disable the buttons before binding, with no handler at all. That would stop the wrong report, but a failure would still leave new lots next to old totals, or a half-arranged grid. It would also switch the buttons off and on during every ordinary fill. A try block around the window updates covers more and leaves the successful path looking as it does now.

The lifetime of the lots needs care. The grid keeps a raw pointer to its source, which is why formUnload detaches it before resetting CStoPros. fillList does not follow that rule today: the assignment to CStoPros can free the earlier lots while the grid still points at them, and bind comes only afterwards. I bind the grid to the new lots first and assign afterwards, so the pointer has moved on before the earlier lots can go.

This order also has to hold when bind raises, because the grid may by then already point at the new lots. The local lots is declared outside the try block, so it is still alive when the handler runs. The handler detaches the grid before resetting CStoPros, and the local goes away only once the exception leaves fillList. At no point is the grid left holding a pointer to lots that have been freed.

The detach-and-reset pair is now needed both in formUnload and in the handler, and emptying the totals with the buttons disabled is needed both in formLoad and in the handler. I therefore move each pair into a small file-local function that takes the window. The controls and CStoPros are public members of StockList, so the class declaration can stay as it is. m_shown is private, so fillList and formLoad go on setting it themselves.

formLoad has the second half of the problem. It resets m_shown and disables both print buttons, but it does not touch the three total boxes. Unloading detaches the grid and drops the lots, and a Form can be loaded again afterwards. If the box read 12 before the unload, it still reads 12 after the next load, with no lots behind it. Clearing the boxes in formLoad makes that second load start with an empty count, just as the first one does. I leave the totals alone in formUnload, because the window is hidden right after it and the next load clears them.

The empty list remains an ordinary result, not a failure. A null recordset still gives a count of 0 and an amount of 0, sets m_shown to -1, disables both buttons and shows kNoStock. The lots stay in CStoPros and the grid stays bound, so openDetail can still tell an empty list from no list at all. I show the note after the try block, since the window is settled by then and a problem with the message box should not wipe a valid result.

After a failed fill CStoPros is null, so openDetail takes its existing early return, the same one it takes before the first list. That seems right to me: the operator has just been shown the error, and telling them there is no stock would be false. Only a comment there has to say that a null CStoPros now has two causes. I rethrow with a bare throw so that ui::guard, which wraps the click handlers, still receives the original error and reports it in its usual style.

A test should fill a list with rows, then press a second selection whose data member makes a step after the select raise. It should check that the error is shown once, that CStoPros is null, that the three boxes are empty and that both print buttons are disabled. A companion case should make the select itself raise and check that the earlier list, its totals and its buttons survive. A third should fill, unload and load the window again, and expect empty totals. The existing behaviour of an empty list, with its 0 and its note, is worth pinning next to these.

@@ -3,8 +3,9 @@
  * grid, the three total boxes and one button per selection, then wires the clicks. A selection
  * button calls fillList, which queries new lots, binds the grid, fills the totals and stores the
  * selection in m_shown. Preview and print use m_shown to pick the report, and the detail action
- * reads the current row of CStoPros. formLoad records control ratios that formResize applies
- * again, and formUnload detaches the grid before it drops the lots.
+ * reads the current row of CStoPros. A fill that fails after its query empties the window, so the
+ * grid, the totals and the report never belong to different lists. formLoad records control
+ * ratios that formResize applies again, and formUnload detaches the grid before it drops the lots.
  */
 #include "stocklist.h"
 
@@ -21,6 +22,22 @@
 namespace {
 const QString kNoStock = QStringLiteral("现在没有库存");
 constexpr int kButtonTop = 7500;
+
+// Empties the three totals and disables both print buttons, as before the first list.
+void clearTotals(StockList &window)
+{
+    for (QLineEdit *box : {window.txtRecordCount, window.txtAmount, window.txtSumTotal})
+        box->clear();
+    window.cmdPreview->setEnabled(false);
+    window.cmdPrint->setEnabled(false);
+}
+
+// The grid is bound with a raw pointer to the lots, so it is detached before reset can free them.
+void dropLots(StockList &window)
+{
+    window.dgStoPros->setDataSource(nullptr);
+    window.CStoPros.reset();
+}
 } // namespace
 
 void styleTotalBox(QLineEdit *box)
@@ -80,10 +97,10 @@
     // so that formResize can scale each control by its own ratio.
     ControlRatios.ReDim(ControlCount());
     ui::RecordLayout(*this, ControlRatios);
-    // Nothing to print before a list with rows is shown.
+    // Nothing to print before a list with rows is shown. The totals are emptied too, because a
+    // window that is loaded again still holds those of its last list.
     m_shown = -1;
-    cmdPreview->setEnabled(false);
-    cmdPrint->setEnabled(false);
+    clearTotals(*this);
 }
 
 void StockList::formResize()
@@ -96,10 +113,7 @@
 
 void StockList::formUnload()
 {
-    // The grid was bound with a raw pointer to the lots, so it is detached before reset can free
-    // them.
-    dgStoPros->setDataSource(nullptr);
-    CStoPros.reset();
+    dropLots(*this);
 }
 
 void StockList::fillList(int selection)
@@ -110,33 +124,41 @@
     // the earlier list and its grid binding in place.
     auto lots = std::make_shared<biz::StockProducts>();
     ((*lots).*s.select)();
-    CStoPros = lots;
-    dgStoPros->bind(CStoPros.get(), s.dataMember);
-    const db::RecordsetPtr rs = CStoPros->Recordset();
-    // A null recordset is the empty case. The grid stays bound but shows nothing, the count reads
-    // 0, and both print buttons are disabled.
-    if (!rs) {
-        // What was printable belonged to the list that is gone.
+    bool hasRows = false;
+    try {
+        // The grid moves on to the new lots before the assignment can free the earlier ones.
+        dgStoPros->bind(lots.get(), s.dataMember);
+        CStoPros = lots;
+        const db::RecordsetPtr rs = CStoPros->Recordset();
+        hasRows = rs != nullptr;
+        if (hasRows) {
+            // The count comes from the recordset, while the quantity and value are the totals that
+            // the lots kept for this query.
+            showTotals(QString::number(rs->RecordCount()), CStoPros->CurrentQueryProductAmount(),
+                       CStoPros->CurrentQueryProductSumTotal());
+            ResizeDBGrid();
+            // Visibility is set for every column on each fill, so columns hidden by another
+            // selection come back. For example, hiddenColumns {0} hides only column 0.
+            for (int c = 0; c < dgStoPros->columnCount(); ++c)
+                dgStoPros->setColumnVisible(c, !s.hiddenColumns.contains(c));
+        } else {
+            // A null recordset is the empty case. The grid stays bound but shows nothing.
+            showTotals(QStringLiteral("0"), 0, {});
+        }
+        // m_shown names a selection only after a fill with rows, and printOrPreview relies on that.
+        m_shown = hasRows ? selection : -1;
+        cmdPreview->setEnabled(hasRows);
+        cmdPrint->setEnabled(hasRows);
+    } catch (...) {
+        // The window may hold parts of two lists now, so it goes back to showing none. The local
+        // lots outlive this block, so the grid is detached before they can be freed.
         m_shown = -1;
-        showTotals(QStringLiteral("0"), 0, {});
-        cmdPreview->setEnabled(false);
-        cmdPrint->setEnabled(false);
+        clearTotals(*this);
+        dropLots(*this);
+        throw;
+    }
+    if (!hasRows)
         ui::MsgInfo(kNoStock);
-        return;
-    }
-    // The count comes from the recordset, while the quantity and value are the totals that the
-    // lots kept for this query.
-    showTotals(QString::number(rs->RecordCount()), CStoPros->CurrentQueryProductAmount(),
-               CStoPros->CurrentQueryProductSumTotal());
-    ResizeDBGrid();
-    // Visibility is set for every column on each fill, so columns hidden by another selection come
-    // back. For example, hiddenColumns {0} hides only column 0.
-    for (int c = 0; c < dgStoPros->columnCount(); ++c)
-        dgStoPros->setColumnVisible(c, !s.hiddenColumns.contains(c));
-    // m_shown changes only after a fill with rows, and printOrPreview relies on that.
-    m_shown = selection;
-    cmdPreview->setEnabled(true);
-    cmdPrint->setEnabled(true);
 }
 
 void StockList::showTotals(const QString &count, qint32 amount, db::Currency sumTotal)
@@ -157,6 +179,7 @@
 
 void StockList::openDetail()
 {
+    // No list has been filled yet, or the last fill failed and dropped its lots.
     if (!CStoPros)
         return;
     const db::RecordsetPtr rs = CStoPros->Recordset();
